The termination signal test always interrupts the program at the same early request. Also cover a SIGTERM that arrives while the first request is unanswered, and one near the end of the requests, because the amount of uncommitted work differs at those points.

The rows of signalEndsTheProgramCleanly_data differ only in the signal: SIGTERM, SIGINT and SIGHUP. The moment of interruption is fixed by the constant kHeldRequest, which is 3, and it feeds both the HoldingService and the wait on RequestCount. So every row catches the program at the third request, with two orders answered. A fault in shutdown that shows only before anything is answered, or only after many updates have piled up in the transaction, would pass unnoticed.

The held request belongs in the test data next to the signal, because the position is a property of the case. I considered separate test functions for the two extra moments, but they would repeat the database setup and the whole exit check for the sake of one number. The three present rows keep their names and the value 3, so what they check stays the same. SIGTERM is enough for the new positions: what they vary is the moment, and the other two signals already have their own rows.

The database has orders 1 to 50 with four goods lines each, so the positions worth adding are 1 and 50. At 1 nothing is answered yet, so there should be no updates to undo. At 50 there are 49 answers behind the program. By default the run asks the service one request at a time, each when its order's first goods line is reached, so 50 orders give a fiftieth request to hold. A number above 50 might never be reached, and the wait would time out, so a comment by the rows should state that limit.

Under the present lines a SIGTERM row waits until RequestCount is at least 3 and then sends the signal. With the position taken from the row, value 1 sends it as soon as one request is seen, and value 50 only after fifty. The comment above the wait speaks of the third order and has to become general. The expected exit code, 128 + signal, does not depend on the position, so it is still 143 for SIGTERM in both new rows, and the new cases should pass the same checks as the old ones.

@@ -51,13 +51,18 @@
     // Each row's signal is sent while the program is waiting on a request the service holds
     // unanswered.
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM waiting for the service") << SIGTERM;
-    QTest::newRow("SIGINT waiting for the service") << SIGINT;
-    QTest::newRow("SIGHUP waiting for the service") << SIGHUP;
+    // 1-based; at most 50, the number of orders in the test's database.
+    QTest::addColumn<int>("heldRequest");
+    QTest::newRow("SIGTERM waiting for the service") << SIGTERM << 3;
+    QTest::newRow("SIGINT waiting for the service") << SIGINT << 3;
+    QTest::newRow("SIGHUP waiting for the service") << SIGHUP << 3;
+    // Nothing answered yet, and all orders but one answered.
+    QTest::newRow("SIGTERM waiting for the first answer") << SIGTERM << 1;
+    QTest::newRow("SIGTERM waiting for the fiftieth answer") << SIGTERM << 50;
   }
   void signalEndsTheProgramCleanly() {
     QFETCH(int, signal);
-    constexpr int kHeldRequest = 3;
+    QFETCH(int, heldRequest);
     test::TestDatabase db("signal");
     CreateOrderSchema(db);
     // Keys 1 to 200, order numbers MOD(I, 50) + 1, so orders 1 to 50 have four goods lines each,
@@ -67,13 +72,13 @@
                "TIMESTAMP '2001-01-01 12:00:00'); I = I + 1; END END");
     const std::map<int, std::string> before = SendDates(db);
 
-    HoldingService held(kHeldRequest);
+    HoldingService held(heldRequest);
     demo::TOrderService& service = held.Service();
 
     QProcess program;
     StartProgram(program, db.Path(), service.Host());
-    // At least three requests seen means the walk is under way and the third order is waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(service.RequestCount() >= std::size_t{kHeldRequest}, 60000);
+    // That many requests seen means the walk is under way and the held request is waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(service.RequestCount() >= static_cast<std::size_t>(heldRequest), 60000);
     QCOMPARE(program.state(), QProcess::Running);
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
